The start question of the analysis command has a box that switches to the post-processor once the run is over, but the tests always untick it. Nothing therefore shows that an accepted switch starts the post-processor, or that a declined one does not.

Cover three cases: a successful run with the box ticked starts the post-processor, a successful run with it unticked does not, and cancelling the question with it ticked does not either. The choice to switch should also be kept in the settings. These tests must not depend on the real post-processor being installed or open it.

The helper answerStartQuestion polls for the modal CStartSolvDlg, finds the check box named "5600", and always calls setChecked(false) on it before clicking OK or Cancel. Its only parameter, start, decides which button is clicked. Every test that answers the question therefore takes the path on which the switch to the post-processor is declined, and the accepted path is never run.

The successful run checks that the declined choice ends up in ExecPostAfterSolv as false after SaveSettings. That shows the box is read and its value kept, but not that it has any effect on what is started. If the frame ignored the box and launched the post-processor regardless, or never launched it, the present checks would still pass.

The frame already offers what such a test needs. CPreMainWnd has a public postProgram, which names the program that the switch starts; when it is empty, the frame takes Post beside its own program. I can point it at a small shell script in the test's temporary folder. The script creates an empty file there, so the existence of that file tells the test that a start took place. The real post-processor is then neither needed nor opened.

I set postProgram in SetUp, right after InitInstance, and not just in the test that accepts the switch. The tests that expect no start need the same script, because without it an unwanted launch would go to the default program and leave no trace to check. The path of the mark is a fixture member initialised from tmp, which is declared just before it. The script is written with writeBytes and made executable through std::filesystem::permissions.

For the helper I prefer a second parameter, switchToPost, defaulting to false, over a second helper or a fixture field. The polling loop stays in one place, and the choice is readable at the call. answerStartQuestion(true) unticks the box and clicks OK both today and afterwards, so the callers that pass one argument keep their behaviour. answerStartQuestion(true, true) ticks the box and clicks OK, a combination that cannot be expressed today.

The launched program is a separate process, so its mark may appear some time after runCommand returns, and the frame may also defer the launch to its event loop. A plain existence check straight after the command would be a race. I therefore add postStarted, which takes a limit in milliseconds, processes events, sleeps 10 ms between looks, and returns as soon as the file exists. The positive test allows 10000 ms, which only costs that long when the check is about to fail.

The negative checks have to wait out their whole limit, since absence can only be observed over time. I use 300 ms, which gives a wrongly launched shell script a fair chance to leave its mark and adds little to the two tests concerned. A very slow machine could let a wrong launch slip past that window, but it could not make a correct program fail, which is the better way round for a test.

The cancel test now ticks the box before it clicks Cancel. This is the stronger form of the case: with the box off, the absence of a start could be due to the box as much as to the cancellation. Its postStarted(300) check comes after the second half of the test, where the save question of a changed model is cancelled, so a single wait covers both refusals. The existing checks on questions and on the unanalysed model stay as they are.

The new test opens square_mesh.pmxl, accepts the switch and expects one question, an analysed model, a started post-processor, and ExecPostAfterSolv true after SaveSettings. On its own the last check is modest, because the setting's default is already true; next to the declined case, which ends at false, it shows that both answers are stored faithfully. I do not check the prompt pane here, because starting another program may well change the prompt. I also leave the script's arguments unchecked, since the comment on postProgram says which program is started but not what it is given.

The comment at the top of the file lists what the command does, so it gains the start of the post-processor on request. The comment on answerStartQuestion says that the box is switched off, which would no longer hold for every call, so it has to describe the parameter. The new code also needs includes for QElapsedTimer, QThread and filesystem. I place the new test last in the suite, so that whatever the switch does to the frame comes after the other cases in a run of the whole suite in its usual order.

@@ -1,5 +1,6 @@
 // The frame's start-analysis command: enabled only for a model the solver can take, it runs the
-// real solver on the saved model through the two run dialogs and the model file ends analysed;
+// real solver on the saved model through the two run dialogs and the model file ends analysed,
+// and the post-processor starts after it when the start question's box asks for that;
 // a run that fails or never starts says so and leaves the model as it was.
 #include "pre/frame/ui/pre_main_wnd.h"
 
@@ -19,12 +20,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace kx::pre::ui {
 namespace {
@@ -43,6 +47,11 @@
         PreProcessorSettings().TmpDir.setValue(tmp.path().string());
         app = std::make_unique<CPrepApp>(&host);
         ASSERT_TRUE(app->InitInstance({}, false));
+        // A script in the post-processor's place: its start leaves a mark, no real one opens.
+        const std::string post = tmp.file("post.sh");
+        testing_support::writeBytes(post, "#!/bin/sh\n: > '" + postMark + "'\n");
+        std::filesystem::permissions(post, std::filesystem::perms::owner_all);
+        frame()->postProgram = QString::fromStdString(post);
         frame()->resize(900, 600);
         frame()->show();
         QApplication::processEvents();
@@ -53,11 +62,12 @@
         frame()->updateCommands();
         return frame()->action(cmd::StartAnalysis)->isEnabled();
     }
-    // Answers the start question when it shows: its switch-to-post box off, then OK or Cancel.
-    void answerStartQuestion(bool start)
+    // Answers the start question when it shows: its switch-to-post box on or off as
+    // `switchToPost` says, then OK or Cancel.
+    void answerStartQuestion(bool start, bool switchToPost = false)
     {
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, start, poll] {
+        *poll = [this, start, switchToPost, poll] {
             auto *q = qobject_cast<kx::ui::CStartSolvDlg *>(QApplication::activeModalWidget());
             if (!q) {
                 QTimer::singleShot(10, *poll);
@@ -65,7 +75,7 @@
             }
             ++questions;
             if (auto *check = q->findChild<QCheckBox *>(QStringLiteral("5600")))
-                check->setChecked(false);
+                check->setChecked(switchToPost);
             q->findChild<QPushButton *>(start ? QStringLiteral("1") : QStringLiteral("2"))->click();
         };
         QTimer::singleShot(0, *poll);
@@ -76,7 +86,20 @@
                readModelStream(model, layout::kResults).has_value();
     }
 
+    // Whether the post-processor was started; waits up to `ms` for its mark, events going on.
+    bool postStarted(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!std::filesystem::exists(postMark) && waited.elapsed() < ms) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return std::filesystem::exists(postMark);
+    }
+
     testing_support::TempDir tmp;
+    const std::string postMark = tmp.file("post-started");
     MemorySettings settings;
     SettingsBackendScope settingsScope{settings};
     ScriptedHost host;
@@ -114,6 +137,7 @@
     // The switch to the post-processor was declined and is kept for the next start.
     frame()->SaveSettings();
     EXPECT_FALSE(PreProcessorSettings().ExecPostAfterSolv.value());
+    EXPECT_FALSE(postStarted(300));
     for (const auto &s : host.shown)
         EXPECT_NE(s.kind, "box") << s.text;
     // The analysed file opens as such again.
@@ -146,8 +170,8 @@
     const std::string model = tmp.file("square_mesh.pmxl");
     ASSERT_TRUE(frame()->OpenModel(model));
 
-    // Cancel at the start question.
-    answerStartQuestion(false);
+    // Cancel at the start question, its switch-to-post box on.
+    answerStartQuestion(false, true);
     frame()->runCommand(cmd::StartAnalysis);
     EXPECT_EQ(questions, 1);
 
@@ -161,7 +185,24 @@
     EXPECT_TRUE(host.boxAnswers.empty());
     QApplication::processEvents();
     EXPECT_EQ(questions, 1);
+    // Without a run there is nothing to switch to the post-processor for.
+    EXPECT_FALSE(postStarted(300));
     EXPECT_FALSE(analysed(model));
+}
+
+TEST_F(AnalysisCommand, TheAcceptedSwitchStartsThePostProcessorAfterTheRun)
+{
+    const std::string model = tmp.file("square_mesh.pmxl");
+    ASSERT_TRUE(frame()->OpenModel(model));
+    answerStartQuestion(true, true);
+    frame()->runCommand(cmd::StartAnalysis);
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(analysed(model));
+    EXPECT_TRUE(postStarted(10000));
+    // The accepted switch is kept as the declined one is.
+    frame()->SaveSettings();
+    EXPECT_TRUE(PreProcessorSettings().ExecPostAfterSolv.value());
 }
 
 } // namespace
